The "Log" sheet of an exported workbook identifies a log and counts its values, but says nothing about the readings themselves. To learn whether a log contains error readings or how far the pressure went, the user has to filter the values sheets, which is awkward when a log spans several.

For a log exported whole, the "Log" sheet should also state, below the existing rows, how many rows have error readings, and the lowest and highest pressure and temperature. Where minimums and maximums are logged, it should also state the lowest minimum and highest maximum. Error readings must not count as values. The sheet's decimal numbers should widen their column to fit.

The "Log" sheet is built from `tInfoRow` and `cInfoLabels`, and its last rows today are the digest, the source file and the source digest. The lines around there describe where a log comes from, how it was recorded and how many values it has. Nothing describes the readings themselves, although `Add` has every reading in its hands while it writes the rows. The gap is therefore one of bookkeeping: the facts pass through the loop and are then forgotten.

The fact a reader needs most is whether a log contains error readings. In the values sheets these are empty cells with a note, which is right for a single row but easy to miss among many thousands. A count in the "Log" sheet gives the answer at once. I count rows rather than single readings, because one row with a failed pressure and a failed temperature carries one note. The count then equals the number of notes a user finds when filtering the note column.

The other facts are the extremes. For pressure and temperature I want both the lowest and the highest value. The minimum and maximum columns are different: the highest of the minimums and the lowest of the maximums say little, so I state only the lowest minimum and the highest maximum. These stay separate from the plain pressure rows, because the list's own description says that for SF6 records the minimum and maximum records are of another size than the rows. Merging them into one pressure range could mix two quantities.

I collect all this inside the existing loop. A separate pass over the columns before or after it would be possible, but it would convert every stored value a second time, since a column converts each value when it is read. The loop already holds the converted number in `row[n]`, the same number that goes into the cell. Taking the range from there also guarantees that the "Log" sheet and the values sheets agree.

A small class, `tValueRange`, keeps the lowest and highest value of one column together with the two info rows that state them. `Add` already builds `numbers` by appending columns as they apply, so the temperature is at index 1 only when it is shown, and the minimums move accordingly. Setting `ranges[count]` directly before `numbers[count++]` keeps the two arrays in step without any later arithmetic on indices. `irCount` serves as the marker for a value that the sheet does not state.

Error readings must stay out of the range. The instrument mostly stores 0 for a reading it could not take, so counting it would give a lowest pressure that nobody measured. The call to `ranges[n].Add` therefore stands in the `else` branch, where only measured values arrive. A value that is not finite is skipped as well, because `tWorkbookValues` turns it into an empty cell, and the summary should not rest on a number the sheet does not contain.

Take a log of three rows with the pressures 1.5, an error reading stored as 0, and 2.25, and no other number column. Under the present lines the call to `AddInfo` passes the row count 3, and the "Log" sheet has no row that mentions the failure or the two pressures. Under the new lines "Rows with error readings" is 1, "Lowest pressure" is 1.5 and "Highest pressure" is 2.25. The stored 0 appears nowhere. The temperature rows and the two rows for minimums and maximums stay blank, because those columns do not exist.

A range starts with its lowest at positive infinity and its highest at negative infinity. If every reading of a column failed, or if the log has no rows, the lowest is still above the highest, and `State` writes nothing. Blank cells are the honest result there. The error count behaves differently: it is written even when it is 0, because a 0 tells the reader that the rows were looked at and none had a failure.

`AddInfo` cannot take these facts as parameters. Its signature is declared in the header and is also used by the live recorder and the workplace workbook, which write their rows themselves through `BeginValues` and then describe them. So `Add` calls `AddInfo` as before and then fills in the column it has just appended, which is `mInfo.last()`. A column that comes from `AddInfo` alone keeps the new rows blank, and a blank count differs visibly from a 0. That is the right reading for values this function never saw.

I place the new rows after the source digest, at the end of the enum. Putting them beside the value count might read a little more naturally, but it would move the rows below it, and someone may refer to a cell of this sheet by its position. At the end, each existing row keeps its number. The label table gets its seven new entries in the same order, since the sheet pairs labels and rows purely by position.

The range cells use the existing `Number` kind, so `Commit` needs no new case. The units are not repeated in the labels: the column titles in the values sheets carry them, and the "Log" sheet already has rows for the pressure unit and the temperature unit. A plain number cell can also be sorted and compared across logs, which a text such as "1.5 bar" could not.

Column width does need attention. Today a number cell leaves the width as it is, which suits small values. A pressure in a small unit can be long, though: 12345678.5 is shown with five decimals as 12345678.50000, which is 14 characters. A column whose width is 10 stays at 10 under the present lines, and a spreadsheet fills a cell that is too narrow for its number with hash marks. Under the new lines the width becomes 14. The rule holds for every cell of that kind, so a long tare or density widens its column too. The comment above the `switch` has to say so.

The cost in the loop is small: one finiteness check and two comparisons per reading, and one test per row on the note. Memory use stays constant, because a range is two numbers and two row names whatever the length of the log. The progress calls and the order in which rows reach the sheets are untouched.

A test should pin down a log with a failed pressure in one row and failed pressure and temperature in another, and expect a count of 2 and extremes without the stored zeros. Further cases are a log without errors, which gives 0, a column in which every reading failed, which leaves its two cells blank, and a log with minimums and maximums but no temperature, which shows that the indices stay in step. A column described through `AddInfo` alone should leave all seven rows blank.

@@ -2,8 +2,9 @@
  * Writes logs into a workbook. Add checks a log's lists, reads its times in blocks and hands each
  * row to a tWorkbookValues, which spreads the rows over sheets; error readings become empty cells
  * with a note naming the columns. AddInfo then stores one column of header and source facts per
- * log in mInfo and mInfoTitles. Commit must come last: it writes those columns as the "Log" sheet
- * and commits the book. Export does all three steps for a single log.
+ * log in mInfo and mInfoTitles, and Add completes that column with a summary of the values: how many
+ * rows have error readings, and the lowest and highest values. Commit must come last: it writes those
+ * columns as the "Log" sheet and commits the book. Export does all three steps for a single log.
  */
 #include "export/WorkbookWriter.h"
 
@@ -22,14 +23,54 @@
     // and each info column. A new row needs its label at the same position in cInfoLabels.
     irSheets, irFamily, irModel, irSerial, irFirmware, irTag, irLogNumber, irLogName, irOrigin, irStart, irStop,
     irValues, irRecords, irInterval, irMeasurand, irPressureUnit, irTemperatureUnit, irCalibration, irTare, irZero,
-    irDensity, irErrorCode, irDigest, irSourceFile, irSourceDigest, irCount
+    irDensity, irErrorCode, irDigest, irSourceFile, irSourceDigest,
+    // The summary of the values. Add fills it in; a column that comes from AddInfo alone leaves it blank.
+    irErrorRows, irPressureLow, irPressureHigh, irTemperatureLow, irTemperatureHigh, irMinLow, irMaxHigh,
+    irCount
 };
 // Commit prints label k in row k + 1, so this table and tInfoRow must stay in step.
 const char *const cInfoLabels[irCount] = {
     "Values sheets", "Family", "Model", "Serial number", "Firmware", "Tag", "Log number", "Log name", "Origin",
     "Start", "Stop", "Values", "Records", "Interval", "Measurand", "Pressure unit", "Temperature unit",
     "Calibration date", "Tare", "Zero", "Density", "Error code", "Digest (SHA-256)", "Source file",
-    "Source SHA-256"};
+    "Source SHA-256", "Rows with error readings", "Lowest pressure", "Highest pressure", "Lowest temperature",
+    "Highest temperature", "Lowest pressure min", "Highest pressure max"};
+
+// The lowest and the highest measured value of one number column, for the "Log" sheet.
+class tValueRange
+{
+public:
+    tValueRange() = default;
+    // The rows that state the two values; irCount stands for a value that the sheet does not state.
+    tValueRange(tInfoRow pLowestRow, tInfoRow pHighestRow) : mLowestRow(pLowestRow), mHighestRow(pHighestRow) {}
+    // The caller leaves error readings out. A value that is not finite is an empty cell in the
+    // values sheet, so it does not count here either.
+    void Add(double pValue)
+    {
+        if (!std::isfinite(pValue))
+            return;
+        mLowest = std::min(mLowest, pValue);
+        mHighest = std::max(mHighest, pValue);
+    }
+    // Calls pState(row, value) for each value that the sheet states. While no value has been added,
+    // the lowest is still above the highest, and nothing is stated.
+    template <class tState>
+    void State(const tState &pState) const
+    {
+        if (mLowest > mHighest)
+            return;
+        if (mLowestRow != irCount)
+            pState(mLowestRow, mLowest);
+        if (mHighestRow != irCount)
+            pState(mHighestRow, mHighest);
+    }
+
+private:
+    tInfoRow mLowestRow = irCount;
+    tInfoRow mHighestRow = irCount;
+    double mLowest = std::numeric_limits<double>::infinity();
+    double mHighest = -std::numeric_limits<double>::infinity();
+};
 
 // A name field of the header as a person reads it: the instrument pads with zero bytes or blanks.
 QString NameText(QString pText)
@@ -125,13 +166,22 @@
     // Pressure is always entry 0. Entries are filled in the same order as NumberTitles, so
     // numbers[n], names[n] and errors[n] all describe title n.
     const tLogValueColumn *numbers[4] = {&pLists.mMesswertlisteDruck};
+    // ranges[n] follows the values of title n for the summary in the "Log" sheet.
+    tValueRange ranges[4] = {tValueRange(irPressureLow, irPressureHigh)};
     int count = 1;
-    if (pLists.ShowsTemperature())
+    if (pLists.ShowsTemperature()) {
+        ranges[count] = tValueRange(irTemperatureLow, irTemperatureHigh);
         numbers[count++] = &pLists.mMesswertlisteTemperatur;
+    }
     if (pLists.MinMaxLogged()) {
+        // Of the minimums the sheet states only the lowest, of the maximums only the highest.
+        ranges[count] = tValueRange(irMinLow, irCount);
         numbers[count++] = &pLists.mMesswertlisteDruckMin;
+        ranges[count] = tValueRange(irCount, irMaxHigh);
         numbers[count++] = &pLists.mMesswertlisteDruckMax;
     }
+    // The rows that get a note because at least one of their readings failed.
+    qint64 errorRows = 0;
     // What a note names of each column: its title without the unit.
     QString names[4];
     // tErrorWalk has no default constructor, so each element is spelled out.
@@ -167,8 +217,11 @@
                         note += (note.isEmpty() ? QStringLiteral("error reading: ") : QStringLiteral(", ")) + names[n];
                     } else {
                         row[n] = double((*numbers[n])[index]);
+                        ranges[n].Add(row[n]);
                     }
                 }
+                if (!note.isEmpty())
+                    ++errorRows;
                 // The first argument is the row's converted date-time. The raw time value goes in
                 // as the elapsed time.
                 values.Add(pLists.DateTimeOf(times[k]), times[k], row, note);
@@ -183,6 +236,15 @@
     if (pProgress)
         pProgress(rows, rows);
     AddInfo(pHeader, pSource, values.SheetNames(), rows);
+    // AddInfo has just appended this log's column; the summary of the values completes it.
+    QList<tInfoCell> &info = mInfo.last();
+    const auto number = [&info](tInfoRow pRow, double pValue) {
+        info[pRow] = {tInfoCell::tKind::Number, QString(), pValue};
+    };
+    // The count is written even when it is 0: that says the log has no error readings.
+    info[irErrorRows] = {tInfoCell::tKind::Integer, QString(), double(errorRows)};
+    for (int n = 0; n < count; ++n)
+        ranges[n].State(number);
 }
 
 void tWorkbookWriter::AddInfo(const tLogHeaderInfo &pHeader, const tWorkbookSource &pSource,
@@ -271,8 +333,9 @@
         for (int column = 0; column < mInfo.size(); ++column) {
             const tInfoCell &cell = mInfo[column][row];
             qsizetype &width = widths[std::size_t(column)];
-            // Only text cells and date-time cells widen a column: text by its length, date-time to
-            // 19. Integer, number and date cells leave the width as it is.
+            // Text, number and date-time cells widen a column: text by its length, a number by its
+            // length with the five decimals shown, date-time to 19. Integer and date cells leave the
+            // width as it is.
             switch (cell.Kind) {
             case tInfoCell::tKind::Empty: break;
             case tInfoCell::tKind::Text:
@@ -280,7 +343,10 @@
                 width = std::max(width, cell.Text.size());
                 break;
             case tInfoCell::tKind::Integer: mBook.Number(sheet, row + 1, column + 1, cell.Value, tStyle::Integer); break;
-            case tInfoCell::tKind::Number: mBook.Number(sheet, row + 1, column + 1, cell.Value); break;
+            case tInfoCell::tKind::Number:
+                mBook.Number(sheet, row + 1, column + 1, cell.Value);
+                width = std::max(width, QString::number(cell.Value, 'f', 5).size());
+                break;
             case tInfoCell::tKind::DateTime:
                 mBook.Number(sheet, row + 1, column + 1, cell.Value, tStyle::DateTime);
                 width = std::max<qsizetype>(width, 19);
